When an upgrade refuses a database, the problem lines leave out the value at fault. A broken reference says that the participant or team does not exist, but not which key the row holds. A failed check names the rule, but not the values that break it. A repeated key of an unknown participant reads the same for every such participant. The operator therefore cannot find the row to correct. Add the offending values to these three kinds of line, in the operator's words, and keep the existing wording in front of them. The number of problems counted must not change.

The lines that `breaking` produces for a reference or a check have two parts: the description of the row from `row()`, and a sentence from `missing()` or `checkText()`. Neither sentence receives anything from the current row, because `missing` takes only `c.refTable` and `checkText` takes only `c.name`. The value that causes the refusal is therefore absent unless `row()` happens to print it. For a broken reference that is unlikely to help, since a description that looks up a name has nothing to find for a missing record.

Take a score row whose `ID_CHILD` is 57 when no such child exists. If `row()` gives "баллы" and `missing()` gives "такого участника нет в списке участников", the present line is "баллы: такого участника нет в списке участников". A second row with `ID_CHILD` 58 gives exactly the same text. The operator learns that two rows are wrong, but has no way to tell which ones. With the new lines the first ends in " — номер участника 57" and the second in " — номер участника 58".

The check branch has the same weakness. Suppose a rule without wording of its own, CK_X, has the condition `MAX_BAL > 0`, and a row holds 0. The present sentence is "не выполнено правило CK_X", and the 0 appears nowhere in it. The new sentence is followed by " — максимум 0". This matters more when a condition covers several columns, because then the operator also has to work out which one is wrong, and seeing all their values answers that.

The third case is `child()`. For an unknown id it returns "(участник не найден)" whatever the id is, and its comment says that this is also the answer for every id when there is no SPISOK table. The text for a repeated key probably goes through it, so two repeated keys of different unknown children begin with the same words. I append the number there, which turns the answer for 57 into "(участник не найден), номер участника 57".

I considered reusing `BreakingRows::value` for the added part, since it already words a column and its text. It is meant for keys that lead to a record, though, and here the record is what is missing. For a child it would answer with the not-found text, and for a missing team it would probably show the raw key as though it were a name. A separate free function, `cited`, always prints the raw value after a word for the column, so nothing in it can be mistaken for a name.

The words in `cited` need some care. `KLASS` in a referencing row holds a key of S_KLASS, so "класс 12" would read as a grade; I call it "ключ класса". The same applies to teams, subjects and `ID_APPEAL`, which is not the number the operator knows an appeal by. A column outside the table falls back to its own name, so a rule added to the schema later still produces a usable line. An empty or null value is shown as "пусто", so the line never ends in a bare word.

For a reference, the columns to show are simply `c.columns`. For a check I do not want to rely on that list: the schema header documents `condition` as belonging to a check and says nothing about `columns` being filled for one. The condition itself certainly names the columns, so `checkedColumns` reads them from there. It compares the words of the condition with the columns of the table in the schema model, and returns the matches in the table's order.

A fixed map from check names to columns would be shorter, but it would have to follow the schema by hand, and an unknown check would get no values at all. Reading the condition avoids both problems. It is also safe for the SELECT: the same condition already stands in the WHERE clause, so a column it refers to must exist in the database for the query to run today. Selecting that column as well therefore asks for nothing new.

Two details of the matching deserve attention. Words are compared whole, so `ID_TUR` in a condition does not also bring in a column called `ID`. A quoted text is matched as one token with its quotes, so a word inside a literal is never taken for a column. Without that, a literal that happens to equal a column name could pull a column into the SELECT that the condition does not use, and a database of an earlier build might lack it.

The SELECT has to carry the extra columns, because a field can only be read if it was selected. The loop that extends the description columns now walks `ruled`, which is `checkedColumns(c)` for a check and `c.columns` otherwise. For keys, unique rules and references this is the same list as before. The `contains` test still keeps a column from being selected twice when the description already includes it.

A small function, `problem`, puts the line together, so the reference and check branches share one format. The old text stays intact as the beginning, and the values follow after a dash. I chose a dash because the sentence may itself contain parentheses or a colon, and a second pair of either would be hard to read. If there are no columns to show, for instance for a condition that names none of the table's columns, the line ends where it ends today.

Some lines will repeat a value that the description already gives, for example a round number that is both in the row's text and in the condition. I accept that. Leaving the value out would require this code to know what `row()` prints for each table, and that knowledge would silently go out of date. A repeated number costs little, while a missing one leaves the operator searching.

Counting and filtering are not affected. `out.add` is still called once per row that the WHERE clause returns, and once per row whose key is not in `keys`, with the same `anyNull` test in front. A row with a null in a referencing column is still skipped, so "пусто" should appear in a reference line only when a column holds an empty text. In a check line it can also stand for a null beside another value that makes the condition false.

A test should pin down two rows with different missing children, expecting two different lines that end in their own numbers and a count of 2. Another should use a check over several columns and expect each column's value after the dash, in the table's order. A reference over two columns should show both values, separated by a comma. A repeated key of an unknown child should contain its number. Any existing test that compares a whole line of these kinds would need the longer text, whereas one that looks for the old wording inside the line still holds.

@@ -6,7 +6,9 @@
  * each run one SELECT over a whole table and report through Found, which keeps the first
  * kShownProblems lines and counts all of them. Reference checks compare against the referenced
  * table's keys, which keysOf reads once per table and column list and caches. All queries run in
- * the transaction given to the constructor.
+ * the transaction given to the constructor. A line about a broken reference or check ends with the
+ * values at fault, because the name of a missing record cannot be shown and a rule's wording does
+ * not say what the row holds.
  */
 #include "UpgradeRows.h"
 
@@ -15,6 +17,8 @@
 #include "Database.h"
 #include "Query.h"
 #include "Upgrade.h"
+
+#include <QRegularExpression>
 
 #include <map>
 
@@ -56,6 +60,56 @@
     if (name == u"CK_TUR_MAX") return QStringLiteral("неверный номер тура или задачи, или максимум не больше 0");
     if (name == u"CK_BAL_LOG_SLOT") return QStringLiteral("неверный номер задачи");
     return QStringLiteral("не выполнено правило %1").arg(name);
+}
+
+// A column's raw value after the word for it: "номер участника 57". BreakingRows::value names the
+// record a key leads to; this is for a value that leads to no record or breaks a check.
+QString cited(const QString& column, const QString& text) {
+    // A key that could be mistaken for something the operator knows by number (KLASS holds a key of
+    // S_KLASS, not the grade) is called a key.
+    static const std::map<QString, const char*> words = {
+        {"ID_CHILD", "номер участника"},
+        {"ID_KOMAND", "ключ команды"},
+        {"ID_PREDMET", "ключ предмета"},
+        {"KLASS", "ключ класса"},
+        {"ID_APPEAL", "ключ апелляции"},
+        {"ID_TUR", "номер тура"},
+        {"ID", "номер тура"},
+        {"N_ZAD", "номер задачи"},
+        {"SLOT", "номер задачи"},
+        {"MAX_BAL", "максимум"}};
+    const auto it = words.find(column);
+    return QStringLiteral("%1 %2").arg(it == words.end() ? column : QString::fromUtf8(it->second),
+                                       text.isEmpty() ? QStringLiteral("пусто") : text);
+}
+
+// The listed columns of the current row: "номер тура 2, ключ предмета 4"; empty for an empty list.
+QString citedRow(const Query& q, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& c : columns) parts << cited(c, q.fieldText(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns of its table that a check's condition names, in the table's order.
+QStringList checkedColumns(const schema::Constraint& c) {
+    const schema::Table* t = schema::model().table(c.table);
+    if (!t) return c.columns;
+    // A quoted text is matched whole, with its quotes, so a word inside it is not taken for a
+    // column.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|[A-Za-z_][A-Za-z0-9_$]*"));
+    QSet<QString> words;
+    for (auto it = token.globalMatch(c.condition); it.hasNext();) words.insert(it.next().captured().toUpper());
+    QStringList named;
+    for (const schema::Column& col : t->columns)
+        if (words.contains(col.name)) named << col.name;
+    return named;
+}
+
+// One line of a broken reference or check, the values at fault last:
+// "баллы: такого участника нет в списке участников — номер участника 57".
+QString problem(const QString& row, const QString& what, const QString& values) {
+    const QString line = QStringLiteral("%1: %2").arg(row, what);
+    return values.isEmpty() ? line : line + QStringLiteral(" — ") + values;
 }
 
 QString emptyText(const QString& column) {
@@ -109,8 +163,11 @@
 
 QString BreakingRows::child(const QString& id) const {
     const auto it = m_child.constFind(id);
-    // Also the answer for every id when the database has no SPISOK table.
-    return it == m_child.constEnd() ? QStringLiteral("(участник не найден)") : *it;
+    // Also the answer for every id when the database has no SPISOK table. The number keeps the
+    // lines of different unknown children apart.
+    if (it == m_child.constEnd())
+        return QStringLiteral("(участник не найден), ") + cited(QStringLiteral("ID_CHILD"), id);
+    return *it;
 }
 
 // " участника Орлов Иван (Физика, 9 класс)" for a row of a child; nothing when there is no such child.
@@ -218,10 +275,12 @@
 }
 
 void BreakingRows::breaking(const schema::Constraint& c, Found& out) {
-    // One SELECT serves both purposes: the description columns feed row(), and the constraint
-    // columns feed joined() and value().
+    // The columns the rule is about; a check names them only in its condition.
+    const QStringList ruled = c.kind == schema::Constraint::Check ? checkedColumns(c) : c.columns;
+    // One SELECT serves both purposes: the description columns feed row(), and the rule's columns
+    // feed joined(), value() and citedRow().
     QStringList columns = described(c.table);
-    for (const QString& col : c.columns)
+    for (const QString& col : ruled)
         if (!columns.contains(col)) columns << col;
     Query q(m_db, m_tr);
     // For a check, the database does the filtering. Rows where the condition is NULL are not
@@ -231,15 +290,16 @@
     q.open();
     switch (c.kind) {
     case schema::Constraint::Check:
-        for (q.first(); !q.eof(); q.next()) out.add(QStringLiteral("%1: %2").arg(row(c.table, q), checkText(c.name)));
+        for (q.first(); !q.eof(); q.next())
+            out.add(problem(row(c.table, q), checkText(c.name), citedRow(q, ruled)));
         break;
     case schema::Constraint::ForeignKey: {
         const QSet<QString>& keys = keysOf(c.refTable, c.refColumns);
         // Rows with a null in any referencing column are skipped, as SQL foreign keys do not check
         // them.
         for (q.first(); !q.eof(); q.next())
-            if (!anyNull(q, c.columns) && !keys.contains(joined(q, c.columns)))
-                out.add(QStringLiteral("%1: %2").arg(row(c.table, q), missing(c.refTable)));
+            if (!anyNull(q, ruled) && !keys.contains(joined(q, ruled)))
+                out.add(problem(row(c.table, q), missing(c.refTable), citedRow(q, ruled)));
         break;
     }
     case schema::Constraint::PrimaryKey:
